The request fuzzer builds proxies whose __index and __len always answer normally, so no input makes a script's own metamethod raise a Lua error. ReadBuildRequest promises to throw such an error as FScriptError with its own state cleaned up, and that promise goes unexercised. We want some inputs to contain metamethods that raise, including part way through reading an otherwise realistic part. The run should abort if the reader answers normally after a metamethod has raised. Some saved inputs may build different tables as a result, but exhausted input should still give harmless choices.

The proxy branch of PushTable builds a metatable whose __index is the filled table itself, and sometimes adds a __len closure that returns a fixed number. Neither of them can raise: a lookup finds a value or gives nil, and the closure simply returns. The parts built in PushRequest are plain tables when they are stored in the list. The header of the reader nevertheless states that an error raised by an __index or __len is thrown as FScriptError once the reader's own state is cleaned up. No input makes a metamethod raise on purpose, so that path gets no deliberate test.

The most useful error is one that arrives late, when the reader probably has several values on the Lua stack. An __index that raises at once only tests the first lookup. I therefore want a function that answers from the real fields a few times and raises after that, with the input choosing how many answers it gives. A range of 0 to 7 answers is small enough for many inputs to reach the raise, and large enough to move it between fields. Once its answers are used up, the function raises at every further lookup, so the reader cannot get past it by retrying.

The alternative is to raise on one chosen key. That ties the raise to the names the reader happens to ask for, and many choices would never be looked up. Counting lookups works for named fields and list positions alike. I write the function as a Lua chunk, as the present __len is, because the errors that matter come from script code. ReplaceWithRaisingIndex turns the table on top of the stack into this function, so PushTable and PushRequest can share it.

The choice should disturb existing inputs as little as possible. The proxy byte is only tested with % 8, so its high values are free to carry the new meaning. With 0xC0, the present code sets __index to the filled table. Under the new code the same byte selects the raising function, and if the next byte is 0x02, two lookups are answered and the third raises. A proxy byte of 0x00 still gives the plain __index, which matters because FByteReader returns 0 once the input is used up.

The length byte gets the same treatment. Today 0xC0 passes the % 2 test and yields a closure that returns a number; now it yields one that raises. The two bytes that form Length are still read in both cases, so the position in the input does not move there. The raising __index does consume one extra byte for its count, which shifts the later choices, but only in inputs that select it.

For realistic requests, the tests on Extras use only its low five bits, so values of 224 and above can select a raising part. With 0xE1, the part still receives its material_merge field, as it does now, but it is then stored behind an empty proxy that raises. CheckOnlyKnownKeys is documented to walk keys without metamethods, so an empty proxy passes it and the reader goes on to the lookups. I leave the parts and transforms lists unwrapped, because an empty proxy without a __len would have length zero and would probably be refused before anything raised.

Building such tables is not enough, because a reader that swallowed the error and reported a missing field would pass the existing checks. Each raising function therefore sets a Lua global, fuzz_raised, just before it raises. After the stack and registry comparison, the fuzzer reads that global and aborts if it is set while bRaised is false. The order does not matter to that comparison, since reading the global uses the stack only briefly and pops what it pushed. The global lives in the globals table, so it adds no entry to the registry count.

I do not assert the converse, that a throw requires fuzz_raised. A fractional __len such as 3.5 may itself lead to a Lua error, depending on how the reader asks for the length. The cases to pin down are a raise at the first lookup, a raise after several answers and a raise from __len. Each must end in FScriptError with the stack and the registry count unchanged.

@@ -1,6 +1,7 @@
 // Turns bytes into a nest of Lua tables (keys from the request's own words and strangers, values of every
 // type, proxies with __index and __len) and reads it as a build request. The reader must never crash, must
 // return a message exactly when it refuses, and must leave the Lua stack and registry as it found them.
+// Some metamethods raise a Lua error, which must come out of the reader as FScriptError.
 #include "Request/NaniteAssemblyBuildRequest.h"
 
 #include <sol/sol.hpp>
@@ -73,6 +74,19 @@
 		}
 	}
 
+	// Replaces the table on top of the stack with an __index function that answers from it 0 to 7
+	// times, as the next byte decides, and raises a Lua error at every lookup after that. The
+	// global fuzz_raised records that a metamethod has raised.
+	void ReplaceWithRaisingIndex(lua_State* L, FByteReader& Bytes)
+	{
+		luaL_dostring(L, "return function(fields, left) return function(_, key) "
+			"if left == 0 then fuzz_raised = true; error('the fuzzer refuses a field') end; "
+			"left = left - 1; return fields[key] end end");
+		lua_insert(L, -2);
+		lua_pushinteger(L, Bytes.Next() % 8);
+		lua_call(L, 2, 1);
+	}
+
 	// Fills a new table with up to 6 random pairs, stopping early when the input runs out, and
 	// leaves exactly one table on top of the stack.
 	void PushTable(lua_State* L, FByteReader& Bytes, int Depth)
@@ -87,23 +101,36 @@
 			lua_rawset(L, -3);
 		}
 		// Sometimes a proxy: an empty table whose fields and length come from metamethods.
-		if (Bytes.Next() % 8 == 0)
+		const uint8_t Proxy = Bytes.Next();
+		if (Proxy % 8 == 0)
 		{
 			// While the proxy is built, the stack holds the filled table T and then the metatable
-			// M, whose __index is set to a copy of T.
+			// M, whose __index is T or, for one proxy byte in 4, a function that raises.
 			lua_newtable(L);
 			lua_pushvalue(L, -2);
+			if (Proxy >= 192)
+			{
+				ReplaceWithRaisingIndex(L, Bytes);
+			}
 			lua_setfield(L, -2, "__index");
-			if (Bytes.Next() % 2 == 0)
+			const uint8_t LengthKind = Bytes.Next();
+			if (LengthKind % 2 == 0)
 			{
 				// Bytes giving 3 and 1 make a length of 3.5, so __len can report fractional
 				// lengths as well as 0 to 5.
 				const lua_Number Length = (lua_Number)(Bytes.Next() % 6) + (Bytes.Next() % 3) * 0.5;
-				// The chunk returns a factory. Calling it with Length yields a closure that always
-				// returns that length, and that closure becomes __len.
-				luaL_dostring(L, "return function(length) return function() return length end end");
-				lua_pushnumber(L, Length);
-				lua_call(L, 1, 1);
+				if (LengthKind >= 192)
+				{
+					luaL_dostring(L, "return function() fuzz_raised = true; error('the fuzzer refuses a length') end");
+				}
+				else
+				{
+					// The chunk returns a factory. Calling it with Length yields a closure that
+					// always returns that length, and that closure becomes __len.
+					luaL_dostring(L, "return function(length) return function() return length end end");
+					lua_pushnumber(L, Length);
+					lua_call(L, 1, 1);
+				}
 				lua_setfield(L, -2, "__len");
 			}
 			// The empty proxy P is slid under M and takes M as its metatable, which pops M. Then T
@@ -281,6 +308,18 @@
 				lua_rawseti(L, -2, 1);
 				lua_setfield(L, -2, "material_overrides");
 			}
+			if (Extras >= 224)
+			{
+				// Bits 5 to 7 together hide the part behind an empty proxy whose __index raises
+				// after a few lookups, so the error arrives part way through the part.
+				lua_newtable(L);
+				lua_newtable(L);
+				lua_pushvalue(L, -3);
+				ReplaceWithRaisingIndex(L, Bytes);
+				lua_setfield(L, -2, "__index");
+				lua_setmetatable(L, -2);
+				lua_remove(L, -2);
+			}
 			lua_rawseti(L, -2, Part);
 		}
 		lua_setfield(L, -2, "parts");
@@ -348,6 +387,15 @@
 		std::fprintf(stderr, "the reader left the stack at %d (was %d) and the registry at %d (was %d)\n", lua_gettop(L), Top, CountRegistry(L), Registered);
 		std::abort();
 	}
+	// Once a metamethod has raised, the reader must throw; a normal return means the error was lost.
+	lua_getglobal(L, "fuzz_raised");
+	const bool bMetamethodRaised = lua_toboolean(L, -1) != 0;
+	lua_pop(L, 1);
+	if (bMetamethodRaised && !bRaised)
+	{
+		std::fprintf(stderr, "a metamethod raised, but the reader returned %d with the message '%s'\n", (int)bRead, (const char*)FTCHARToUTF8(*Error).Get());
+		std::abort();
+	}
 	// An accepted request must hold at least one part, and its first part must have a transform.
 	if (bRead && (Request.Parts.IsEmpty() || Request.Parts[0].Transforms.IsEmpty()))
 	{
